Working out what one value of a merged line sequence writes is split over two helpers, and both `LinesReader::next` and `LinesBinary::pack` have to combine them in the right order. Each passes a `removed` flag around, and `pack` even declares two different variables called `line` in one loop body. The size that `pack` computes must agree with the bytes that the reader writes, so both should rest on one shared answer per value: removed, bytes in memory, or a binary to fetch them from. Bytes, sizes and error codes must stay as they are, and in-memory lines must stay cheap.

Both `LinesReader::next` and `LinesBinary::pack` need to know what a value contributes to the text. There are three good answers: nothing, because a leg removed the line; bytes that can be viewed in memory; or a binary that has to be asked for its bytes. Today no function gives that answer. `mergedLineBytes` covers merged lines in memory, `lineBinary` covers the rest, and each caller joins the two.

The joining is where it gets awkward. `mergedLineBytes` returns false both for a removed line and for a value it does not handle, and only the `removed` out-parameter tells them apart. A caller that forgets the flag falls through to `lineBinary`, which signals removal in another way, with a null binary. So `next` tests `inLine_ || removed` and then `!line`, while `pack` tests `!removed` and then folds `!line` into `sized`. These are two spellings of the same decision, and they have to agree, because a size computed in `pack` is only right if the reader skips exactly the same lines.

I want one function that resolves a value completely. `resolveLine` fills a small `Line` with `removed`, `bytes` and `binary`, and its error code is the only other thing a caller looks at. If `removed` is true, the line writes nothing. If `binary` is set, the bytes come from it. Otherwise `bytes` already views them. The callers then differ only in what they do with the answer: `next` prepares the bytes for writing and `pack` counts them.

I considered dropping the in-memory helper and sending everything through the `isA` tests. That would be shorter, but it costs two registry lookups and several shared pointer copies per line, and the existing comment calls merged in-memory lines the common case. So the exact `typeid` test stays first, in `readInPlace`, and `resolveLine` falls back to the general path only when it returns false. Its boolean now has one meaning, namely whether the value has been dealt with, and a removed in-memory line counts as dealt with.

Another temptation is to view unmerged in-memory binaries in place as well. I leave that alone. Today such a value fails the `typeid` test, comes back from `lineBinary` as a binary and makes `sized` false. Viewing it in place would give the packed text a size where it has none now, which is a change of result and not a simplification.

Take a sequence of three merged in-memory lines, "ab", a removed "cd" and "e". At present `pack` adds 3 for "ab", gets false with `removed` true for "cd" and adds nothing, then adds 2 for "e", so `size` is 5 and `sized` stays true. With `resolveLine`, "cd" arrives with `removed` set and no binary, so neither branch in `pack` acts on it, and the total is again 5. In `next` the first and third lines set `line_` to "ab" and "e", and the second returns `qv::ok` without starting a line, both before and after.

Now suppose "e" is a merged binary whose bytes are not in memory. Today `mergedLineBytes` returns false, `lineBinary` gives the binary and `sized` becomes false, so the 3 already counted for "ab" no longer matters. In the new form `line.binary` is set and `pack` sets `sized` to false directly. In `next`, that binary still goes through `obtainData(held_)`, a null `held_` still fails with `qv::null` and "a line gave no bytes", and `line_` still views the string that `held_` owns.

The `inLine_` flag needs a little care. The present `next` assigns it from `mergedLineBytes`, so it becomes false for a removed line or on a failure. The new `next` only sets it to true once the bytes are ready. That is equivalent as long as `read` calls `next` only when no line is being written, which is probably the case and which I confirm before relying on it. The view in `line_` is safe when `Line` goes out of scope, because the characters belong to the blob or to `held_`, not to `Line`.

Failures keep their codes. A value that is no binary, merged or not, still ends in `qv::unexpected`, and a null value still skips the in-memory path and reaches the same `isA` test. Only the location text of a report changes, since it names `resolveLine` where it named `lineBinary`. The text document code passes a `pack` failure on through `QV_TRY`, so the code it sees is unchanged.

A test should pack a sequence that mixes a kept in-memory line, a removed one and an empty one, then check that the size equals the length of the bytes from `obtainData`. An empty line matters because it writes a single '\n' while a removed one writes nothing. Further cases worth pinning are a removed line whose binary is not in memory, which must leave the size known, an unmerged binary, which must leave it unset, and a value that is no binary, which must give `qv::unexpected`.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The bytes of a merged in-memory line, the common case, read in place:
-// `removed` for a line a leg removed; false, with `removed` false, for any
+// What one value writes: nothing for a line a leg removed, else the bytes
+// read in place or, when `binary` is set, the bytes that binary gives.
+struct Line {
+    bool removed = false;
+    std::string_view bytes;
+    orvek::BinarySPtr binary;
+};
+
+// Reads a merged in-memory line, the common case, in place; false for any
 // other value.
-bool mergedLineBytes(const orvek::BlobSPtr& value, std::string_view& bytes, bool& removed) {
-    removed = false;
+bool readInPlace(const orvek::BlobSPtr& value, Line& line) {
     if (!value)
         return false;
     const orvek::Blob& object = *value;
@@ -27,31 +33,29 @@
         return false;
     const orvek::MergedBlob& merged = static_cast<const orvek::MergedBlob&>(object);
     const orvek::Blob* const blob = merged.blob().get();
-    std::string_view inPlace;
-    if (!blob || !orvek::bytesInPlace(*blob, inPlace))
+    if (!blob || !orvek::bytesInPlace(*blob, line.bytes))
         return false;
-    if (merged.detail().action() == orvek::EMergeAction::removed()) {
-        removed = true;
-        return false;
-    }
-    bytes = inPlace;
+    line.removed = merged.detail().action() == orvek::EMergeAction::removed();
     return true;
 }
 
-// The binary a value writes, null for a line a leg removed; qv::unexpected
-// for a value that is no binary, merged or not.
-qv::ECode lineBinary(const orvek::BlobSPtr& value, orvek::BinarySPtr& line) {
-    line.reset();
+// Finds what a value writes; qv::unexpected for a value that is no binary,
+// merged or not.
+qv::ECode resolveLine(const orvek::BlobSPtr& value, Line& line) {
+    line = Line();
+    if (readInPlace(value, line))
+        return qv::ok;
     orvek::BlobSPtr blob = value;
     if (orvek::ObjectFactory::isA(value, orvek::MergedBlobPartial::staticInprocId())) {
         const orvek::MergedBlobSPtr merged = orvek::MergedBlobPartial::downcast(value);
-        if (merged->detail().action() == orvek::EMergeAction::removed())
+        line.removed = merged->detail().action() == orvek::EMergeAction::removed();
+        if (line.removed)
             return qv::ok;
         blob = merged->blob();
     }
     if (!orvek::ObjectFactory::isA(blob, orvek::BinaryPartial::staticInprocId()))
         return QV_FAIL(qv::unexpected, nullptr);
-    line = orvek::BinaryPartial::downcast(blob);
+    line.binary = orvek::BinaryPartial::downcast(blob);
     return qv::ok;
 }
 
@@ -93,18 +97,17 @@
 private:
     qv::ECode next(const orvek::BlobSPtr& value) {
         at_ = 0;
-        bool removed = false;
-        inLine_ = mergedLineBytes(value, line_, removed);
-        if (inLine_ || removed)
+        Line line;
+        QV_TRY(resolveLine(value, line));
+        if (line.removed)
             return qv::ok;
-        orvek::BinarySPtr line;
-        QV_TRY(lineBinary(value, line));
-        if (!line)
-            return qv::ok;
-        QV_TRY(line->obtainData(held_));
-        if (!held_)
-            return QV_FAIL(qv::null, "a line gave no bytes");
-        line_ = held_->bytes();
+        if (line.binary) {
+            QV_TRY(line.binary->obtainData(held_));
+            if (!held_)
+                return QV_FAIL(qv::null, "a line gave no bytes");
+            line.bytes = held_->bytes();
+        }
+        line_ = line.bytes;
         inLine_ = true;
         return qv::ok;
     }
@@ -128,16 +131,13 @@
     // The size is known when every line is in memory, as a text's lines are.
     std::uint64_t size = 0;
     bool sized = true;
-    bool removed = false;
     for (const orvek::BlobSPtr& value : merged->values()) {
-        std::string_view line;
-        if (mergedLineBytes(value, line, removed)) {
-            size += line.size() + 1;
-        } else if (!removed) {
-            orvek::BinarySPtr line;
-            QV_TRY(lineBinary(value, line));
-            sized = sized && !line;
-        }
+        Line line;
+        QV_TRY(resolveLine(value, line));
+        if (line.binary)
+            sized = false;
+        else if (!line.removed)
+            size += line.bytes.size() + 1;
     }
     Builder builder;
     builder.set_lines(merged);
